The jump tests play their table of typed texts only after question 1 has been answered. A jump from a question that is still open is not checked against those texts, so a jump that wrongly counts an answer there could go unnoticed. The table also stops at the first refused text, so nothing in it shows that the player can then type a good number. Please cover the table's texts from both starting points. Also check that a good number after several refused ones leads to the same question, totals and upper screen as jumping there directly.

The parameterised JumpTo test scripts one fixed opening for every typed text: next, then answer 'a', then jump. The comment above that line gives the reason, which is that the totals are then known to be 1 and any counting by the jump would show. That is sound as far as it goes, but it means all 13 texts in the table are judged from the answered state. A player can also click "jump" while question 1 is still waiting for its answer, and in this table no text starts there.

The second gap is in the refused cases. For a text such as "88" or "abc" the test runs until the script is used up, and then checks that question 1 is still current. That proves the prompt asks again, but the run ends at that moment. If the program showed the prompt again and then mishandled the next line, the table would not notice, because it never types a next line.

For the first gap I want the starting point to be a second dimension of the existing table, not a copied list of texts. GoogleTest's Combine does this directly: the parameter becomes a tuple of a JumpCase and a JumpFrom, and the 13 texts give 26 cases. A second test body with the other opening would repeat the screen checks, and the two bodies could drift apart. A bool would also work as the second element, but a failure report saying true or false tells the reader little, so I prefer a small enum with its own PrintTo. A failing case then reads as the typed text followed by "before the answer" or "after the answer".

The expected total has to follow the starting point. Today the check compares the sum of rightCount and wrongCount with 1. With an open question nothing has been answered before the jump, so the sum must be 0 there, and it stays 1 after an answer. The existing comment that explains the fixed 1 would become false, so I rewrite it to name both totals.

The case "88" shows the difference. Under the present lines there is one run: question 1 is answered, "88" is refused, the sum is 1 and the current record is still number 1. Under the new lines that run stays and a second one joins it, in which question 1 is left open, "88" is refused, the sum must be 0 and the current record must again be number 1. For an accepted text such as "2.5" both runs must arrive at question 2, with sums of 0 and 1. The table keeps its 13 texts and their expected numbers.

For the second gap I add a separate test instead of extending the refused branch of the table. If each refused case went on to a good number, its run would no longer stop at the prompt, and the branch needs it to stop there for its checks. The new test therefore plays its own script: a jump with "0", then "88", "abc" and finally "5", each ended by Enter. Only the first of these uses the jump helper, which clicks the button before typing. The later texts go straight to the host's script, so they reach the prompt only if it is still reading lines.

I compare that run with a second one that jumps to 5 at once. The current record must be number 5, and rightCount and wrongCount must each equal those of the direct run. Comparing the two counters separately is slightly stricter than comparing their sum, and it avoids having to know whether 'a' is the right answer to question 1. This test also runs from both starting points.

The screen comparison covers rows 1 to 22. The prompt lives on row 23, and what remains there after several refused texts of different lengths is a question of its own, which this test should not decide by accident. Rows 1 to 22 are where a question drawn wrongly after the repeated prompts would show. Both runs come from question 1 and go to question 5 with one click on "jump", so I see no reason for those rows to differ.

One assumption deserves care. I expect the prompt to behave the same from an open question as from an answered one, including the place where it asks again. The quiz probably uses one prompt for both states, but that still has to be confirmed by running the enlarged table. If a case from the open question fails, that is a finding about the quiz, and the expectation should not be loosened to hide it.

The opening moves are needed by both tests, so a small helper, showFirstQuestion, presses next and answers only when the starting point asks for it. The tuple needs its standard header. The indexed names of the table's cases change in number and position, because there are now twice as many, while the suite and test names stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "quiz/jump.h"
 #include "support/quiz_run.h"
@@ -35,6 +36,22 @@
   EXPECT_GT(jumpNumber("1e999"), 1e300) << "too large is still too large";
 }
 
+// Where question 1 stands when "jump" is clicked.
+enum class JumpFrom { openQuestion, answeredQuestion };
+
+// Lets a failing case be reported with its starting point in words.
+void PrintTo(JumpFrom from, std::ostream* out) {
+  *out << (from == JumpFrom::openQuestion ? "before the answer" : "after the answer");
+}
+
+// Brings question 1 to the screen, and answers it if the jump is to start from there.
+void showFirstQuestion(QuizRun& run, JumpFrom from) {
+  run.next();
+  if (from == JumpFrom::answeredQuestion) {
+    run.answer('a');
+  }
+}
+
 struct JumpCase {
   std::string typed;
   int shownNumber;  // 0: the prompt asks again
@@ -46,17 +63,19 @@
   }
 };
 
-class JumpTo : public ::testing::TestWithParam<JumpCase> {};
+class JumpTo : public ::testing::TestWithParam<std::tuple<JumpCase, JumpFrom>> {};
 
 TEST_P(JumpTo, ShowsTheQuestionOrAsksAgain) {
-  const JumpCase& example = GetParam();
-  QuizRun run;
-  // Question 1 is answered before the jump, so the totals are known to be 1 and any counting by
-  // the jump would show.
-  run.next().answer('a').jump(example.typed);
+  const auto& [example, from] = GetParam();
+  QuizRun run;
+  showFirstQuestion(run, from);
+  run.jump(example.typed);
   EXPECT_EQ(run.run(), Outcome::waitingForInput);
   const QuizState& state = run.state();
-  EXPECT_EQ(state.rightCount + state.wrongCount, 1) << "jumps count nothing";
+  // The totals are known to be 0 before the answer and 1 after it, so any counting by the jump
+  // would show.
+  const int countedBefore = from == JumpFrom::answeredQuestion ? 1 : 0;
+  EXPECT_EQ(state.rightCount + state.wrongCount, countedBefore) << "jumps count nothing";
   if (example.shownNumber == 0) {
     // The prompt is written again over the previous one; the question stays.
     EXPECT_EQ(state.currentRecord.number, 1);
@@ -74,13 +93,14 @@
 
 // Accepted numbers run from 1 to 87 and are judged after rounding: 87.5 becomes 88 and is refused,
 // 2.5 becomes 2 and is shown.
-INSTANTIATE_TEST_SUITE_P(Jump, JumpTo,
-                         ::testing::Values(JumpCase{"5", 5}, JumpCase{"20", 20}, JumpCase{"0", 0},
-                                           JumpCase{"-3", 0}, JumpCase{"88", 0}, JumpCase{"", 0},
-                                           JumpCase{"abc", 0}, JumpCase{"87.5", 0},
-                                           JumpCase{"2.5", 2}, JumpCase{"3.5", 4},
-                                           JumpCase{"12abc", 12}, JumpCase{"99999", 0},
-                                           JumpCase{"87", 87}));
+INSTANTIATE_TEST_SUITE_P(
+    Jump, JumpTo,
+    ::testing::Combine(
+        ::testing::Values(JumpCase{"5", 5}, JumpCase{"20", 20}, JumpCase{"0", 0}, JumpCase{"-3", 0},
+                          JumpCase{"88", 0}, JumpCase{"", 0}, JumpCase{"abc", 0},
+                          JumpCase{"87.5", 0}, JumpCase{"2.5", 2}, JumpCase{"3.5", 4},
+                          JumpCase{"12abc", 12}, JumpCase{"99999", 0}, JumpCase{"87", 87}),
+        ::testing::Values(JumpFrom::openQuestion, JumpFrom::answeredQuestion)));
 
 TEST(Jump, FromTheAnsweredStateBlanksTheAnswerAndRow23) {
   const auto records = storedRecords();
@@ -146,6 +166,31 @@
   EXPECT_EQ(after.state().rightCount + after.state().wrongCount, 1);
 }
 
+class JumpRetry : public ::testing::TestWithParam<JumpFrom> {};
+
+TEST_P(JumpRetry, AGoodNumberAfterRefusedOnesActsLikeADirectJump) {
+  QuizRun direct;
+  showFirstQuestion(direct, GetParam());
+  direct.jump("5");
+  EXPECT_EQ(direct.run(), Outcome::waitingForInput);
+  QuizRun retried;
+  showFirstQuestion(retried, GetParam());
+  retried.jump("0");
+  // No further click on "jump": the prompt itself must still be reading lines.
+  retried.host.type("88").enter().type("abc").enter().type("5").enter();
+  EXPECT_EQ(retried.run(), Outcome::waitingForInput);
+  EXPECT_EQ(retried.state().currentRecord.number, 5);
+  EXPECT_EQ(retried.state().rightCount, direct.state().rightCount);
+  EXPECT_EQ(retried.state().wrongCount, direct.state().wrongCount);
+  // The rows above the prompt, which is on row 23.
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(retried.row(row), direct.row(row)) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jump, JumpRetry,
+                         ::testing::Values(JumpFrom::openQuestion, JumpFrom::answeredQuestion));
+
 TEST(Jump, WhatALongLineAndTheRedoCoveredComesBackWhenThePromptEnds) {
   QuizRun shortLine;
   shortLine.next().jump("5");
